When a plugin answers the same message twice, `SendResponse` writes its duplicate-response line to standard error while it still holds the messenger's mutex. A slow or blocked standard error therefore stalls every other thread that needs the lock. That line should be written only once the lock is free, with the same text.

Also, several functions release replaced sinks, bindings and answers outside the lock only because their locals are declared in the right order, which is easy to break. Make the end of the locked part and the releases after it plain to read, without changing results or release order.

The messenger has one mutex, and the rule around it is strict: plugin code, including the release of a plugin's user data, must not run while the mutex is held, because that code may take its own locks or come back into the messenger. I want the functions to state that rule in their structure, and I want to fix the one place where slow work still happens under the lock.

That place is `SendResponse`. It takes a `lock_guard` for the whole body, looks the handle up in `awaiting_host_`, and if the entry is missing and `shut_down_` is false it calls `PrintDuplicateResponse` before returning. The guard is still alive at that point, so the write to `std::cerr` happens with `mutex_` held. Standard error can be a pipe whose reader is slow, and in that case each `Send`, `SetCallback` or `DeliverMessage` on another thread waits for one diagnostic line.

Take a handle whose id is 7. The first answer finds entry 7, moves the `Reply` out, erases the entry and calls the `Reply`. The second answer finds nothing. Today it prints inside the lock and returns. With the new code, the second call sets `duplicate` to true inside the locked block, leaves the block, and prints afterwards. If the messenger is already shut down, `duplicate` stays false and nothing is printed, which is also today's behaviour.

Both the table lookup and the read of `shut_down_` have to stay under the lock, because they decide together whether this is a duplicate or just a late answer. Only the printing moves. If `Shutdown` runs between the unlock and the print, the line still appears, and that is correct: the second answer did arrive while the messenger was available.

The call to the interface's `Reply` must not move out with it. The lock serialises answers with `Shutdown`, so that nothing reaches the interface side once `Shutdown` has returned. If I called `reply(data, size)` after unlocking, a shutdown could finish in between and the answer would arrive too late. So the call stays inside the block with a comment saying why, and only the destruction of `reply` happens after it.

Moving the print has one side effect to consider. Today two threads that both send a duplicate response are serialised by the mutex, so their lines cannot mix. Without the lock, the separate insertions of the text and `std::endl` could interleave. I therefore put the newline into the string literal and write everything in one insertion. `std::cerr` flushes after each insertion by default, so dropping `std::endl` loses no flush, and the bytes are the same. The standard does not promise that concurrent insertions stay whole, so the comment only says that mixing is less likely.

The second problem is how the other functions keep releases out of the lock. `SetOutboundSink`, `SetCallback`, `Send` and `SendResponse` declare a local before the `lock_guard` and rely on reverse destruction order to drop it after the unlock. This works today, but it is fragile: if someone moves `OutboundSink previous` below the guard, the code still compiles and the old sink is destroyed under the mutex. `Shutdown`, by contrast, already puts its locked part in a block of its own, so I follow that form.

`Send` is where a mistake would hurt most. Suppose a plugin sends with a reply callback and the sink drops its copy of the callable at once. `interface_reply` is then the last copy, and dropping it answers with no data through `AnswerHost`, which takes the same mutex. Under the present lines the guard dies first, so the host gets `(nullptr, 0)` and `Send` returns true. If the two declarations were swapped, the thread would try to lock a mutex it already holds. In the new code the block closes before `interface_reply = nullptr`, so the order is written out, and the empty answer still arrives before `Send` returns.

In `SetCallback` two bindings may need releasing. With a null callback on a bound channel, `released` takes the old binding and `added` still holds the user data passed with the null callback. Today `released` is destroyed first and `added` second, since locals go in reverse order. I write `released.reset()` and then `added.reset()` to keep exactly that sequence. When a callback is bound, `added` has been moved into the table and its reset does nothing. After shutdown `released` is empty and `added` is released at once, as it is now.

Three functions also repeat the same steps of find, move or copy out, and erase: `SetCallback` when unbinding, `SendResponse`, and `AnswerHost`. I put these steps in one small template, `TakeEntry`, which writes to a pointer and returns whether the entry existed. I considered `std::map::extract`, but a node handle would make the callers read `mapped()` everywhere. Returning the value alone would not do either, because `SendResponse` must tell a missing entry from a present one whose `Reply` is empty. An empty `Reply` still counts as a first answer and must not print the duplicate line.

I also considered a lock class that collects objects and releases them after unlocking. It would need some type-erased storage, and the reader would have to learn it before trusting any of these functions. Plain blocks with explicit releases need nothing new, and a reader can see the locked part at a glance.

`DeliverMessage` and `Shutdown` get the explicit form of release too. In `DeliverMessage`, `binding.reset()` comes right after the comment that already says the user data goes at that point, after the callback has returned. In `Shutdown`, the release order today follows from the reverse of the declarations: the sink, then the plain records of `awaiting_interface`, then the pending answers in `awaiting_host`, then the bindings. I spell out the sink, the answers and the bindings in that order, still after the loop that gives waiting host sends their empty answer. The records hold only a function pointer and a `void*`, so when they are freed makes no difference.

Some of these releases may drop the last reference to the messenger itself, for example when `interface_reply` goes at the end of `Send`. So nothing after a release may touch a member. In the new code only locals are used after that point, followed by a plain return, which is as safe as today's implicit destruction.

A test should pin down the text of the duplicate line for a second answer, and its absence after `Shutdown`. A stream buffer that calls `available()` while the line is being written would show that the lock is free, since with the present code it would block. Further cases are a sink that drops its reply, where the host callback must run exactly once with no data, and an unbind with user data of its own, where the old binding's destroy function must run before the new one. A destroy function that binds another handler should also complete without blocking.

@@ -16,10 +16,26 @@
       static_cast<uintptr_t>(id));
 }
 
+// Call without the messenger's lock: standard error may block. The line is
+// written in one insertion, so that lines from several threads are less
+// likely to mix.
 void PrintDuplicateResponse() {
   std::cerr << "Error: Response can be set only once. Ignoring duplicate "
-               "response."
-            << std::endl;
+               "response.\n";
+}
+
+// Moves the entry for `key` out of `table` into `*entry`; false (and `*entry`
+// untouched) when there is none. Call with the messenger's lock held, and
+// with an `entry` that outlives the locked block: releasing it may run code
+// that takes the lock again.
+template <typename Table>
+bool TakeEntry(Table& table, const typename Table::key_type& key,
+               typename Table::mapped_type* entry) {
+  auto it = table.find(key);
+  if (it == table.end()) return false;
+  *entry = std::move(it->second);
+  table.erase(it);
+  return true;
 }
 
 }  // namespace
@@ -62,14 +78,19 @@
   binding->callback(ref(), &message, binding->user_data);
   // `binding` may be the last holder if the callback unbound itself: its
   // user data goes now, after the callback returned and outside the lock.
+  binding.reset();
   return true;
 }
 
 void Messenger::SetOutboundSink(OutboundSink sink) {
   OutboundSink previous;
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (shut_down_) return;
-  previous = std::exchange(sink_, std::move(sink));
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (shut_down_) return;
+    previous = std::exchange(sink_, std::move(sink));
+  }
+  // What the replaced sink captured is released outside the lock.
+  previous = nullptr;
 }
 
 void Messenger::Shutdown() {
@@ -89,61 +110,75 @@
   for (auto& [id, host] : awaiting_interface) {
     host.reply(nullptr, 0, host.user_data);
   }
-  // The bindings (and with them the plugins' handler objects), the pending
-  // answers and the sink are released here, outside the lock.
+  // Outside the lock, release the sink, the pending answers and then the
+  // bindings (and with them the plugins' handler objects).
+  sink = nullptr;
+  awaiting_host.clear();
+  bindings.clear();
 }
 
 void Messenger::SetCallback(const std::string& channel,
                             FlutterDesktopMessageCallback callback,
                             void* user_data,
                             FlutterDesktopUserDataDestroy destroy) {
-  // Whatever leaves the table (or never enters it) is released at the end of
-  // this function, outside the lock: a handler's destructor may take other
-  // locks, or even bind handlers again.
   auto added = std::make_shared<Binding>(callback, user_data, destroy);
   std::shared_ptr<Binding> released;
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (shut_down_) return;
-  if (callback == nullptr) {
-    auto it = bindings_.find(channel);
-    if (it == bindings_.end()) return;
-    released = std::move(it->second);
-    bindings_.erase(it);
-  } else {
-    released = std::exchange(bindings_[channel], std::move(added));
-  }
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!shut_down_) {
+      if (callback == nullptr) {
+        TakeEntry(bindings_, channel, &released);
+      } else {
+        released = std::exchange(bindings_[channel], std::move(added));
+      }
+    }
+  }
+  // Whatever left the table, then whatever never entered it, is released
+  // outside the lock: a handler's destructor may take other locks, or even
+  // bind handlers again.
+  released.reset();
+  added.reset();
 }
 
 bool Messenger::Send(const std::string& channel, const uint8_t* data,
                      size_t size, FlutterDesktopBinaryReply reply,
                      void* user_data) {
-  // Declared before the lock so that, should the sink drop its copy of the
-  // answer callable, the last copy dies here after the lock is released
-  // (dropping it answers through AnswerHost, which takes the lock).
   Reply interface_reply;
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (shut_down_ || !sink_) return false;
-  if (reply != nullptr) {
-    uint64_t id = next_id_++;
-    awaiting_interface_.emplace(id, HostReply{reply, user_data});
-    interface_reply = MakeHostReply(id);
-  }
-  sink_(channel, data, size, interface_reply);
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (shut_down_ || !sink_) return false;
+    if (reply != nullptr) {
+      uint64_t id = next_id_++;
+      awaiting_interface_.emplace(id, HostReply{reply, user_data});
+      interface_reply = MakeHostReply(id);
+    }
+    sink_(channel, data, size, interface_reply);
+  }
+  // Should the sink have dropped its copy of the answer callable, this is the
+  // last one. Dropping it answers through AnswerHost, which takes the lock,
+  // so it goes only now. It may also drop the last reference to this
+  // messenger: touch no member afterwards.
+  interface_reply = nullptr;
   return true;
 }
 
 void Messenger::SendResponse(const FlutterDesktopMessageResponseHandle* handle,
                              const uint8_t* data, size_t size) {
   Reply reply;
-  std::lock_guard<std::mutex> lock(mutex_);
-  auto it = awaiting_host_.find(IdFromHandle(handle));
-  if (it == awaiting_host_.end()) {
-    if (!shut_down_) PrintDuplicateResponse();
-    return;
-  }
-  reply = std::move(it->second);
-  awaiting_host_.erase(it);
-  if (reply) reply(data, size);
+  bool duplicate = false;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (TakeEntry(awaiting_host_, IdFromHandle(handle), &reply)) {
+      // Called under the lock, so that no answer reaches the interface side
+      // once Shutdown has returned.
+      if (reply) reply(data, size);
+    } else {
+      duplicate = !shut_down_;
+    }
+  }
+  if (duplicate) PrintDuplicateResponse();
+  // What the answered callable captured is released outside the lock.
+  reply = nullptr;
 }
 
 Messenger::Reply Messenger::MakeHostReply(uint64_t id) {
@@ -175,10 +210,8 @@
   HostReply host;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto it = awaiting_interface_.find(id);
-    if (it == awaiting_interface_.end()) return;  // shut down meanwhile
-    host = it->second;
-    awaiting_interface_.erase(it);
+    // No entry: shut down meanwhile.
+    if (!TakeEntry(awaiting_interface_, id, &host)) return;
   }
   host.reply(data, size, host.user_data);
 }
